Legacy span-fields blobs (the ones without the magic prefix) get no benefit from the cheaper decoders. `decode_span_fields_summary` and `decode_span_fields_without_texts` decode and copy the large input and output texts of a legacy blob, then throw them away, while versions 2 to 4 skip those texts unread. Legacy blobs should be treated the same way in both functions. The rule that tells the forms apart and rejects unknown versions, now repeated in four decoders, should be stated once. Decoded values, accepted inputs and the written format must stay as they are, and `decode_span_fields_summary_view` must still decode a legacy blob whole into `legacy`.

The summary decoder exists so that a caller can get the counters, ids and model without paying for the rest of the blob. For versions 2 to 4 it does that: `read_versioned_summary` steps over the texts it does not keep. For a blob without the magic it does something else. It calls `decode_span_fields_legacy_from`, which builds a complete `SpanFields`, and then copies nine members into a second `SpanFields` and drops the first.

`decode_span_fields_without_texts` has the same weakness in another shape. On the legacy path it decodes everything, including `input_text` and `output_text`, and then calls `reset()` on those two. The present comment admits as much: legacy input still reads both texts and then drops them. `Cur::string` runs each text through `append_utf8_lossy` into an owned string, so the cost is a scan and a copy of exactly the members that tend to be the largest.

The cause is that the legacy form has its own reader. `decode_span_fields_legacy_from` spells out its member list separately, and that list has no variant that skips. The walks that can skip, `read_versioned` with `texts` set to false and `read_versioned_summary`, only understand versions 2 and up. So each cheap decoder has to fall back to the full legacy decode and trim the result.

Comparing the lists, the legacy form is the version 2 layout with two things missing: the four external ids and the attrs. The order of everything else is the same: status, duration, parent, the two token counters, session, tenant, agent, tool, model, the input and output texts, the aux code, the aux text and the logs. The existing walks already gate the names with `v3` and the cache counters with `v4`, so a `v2` flag over the external ids and the attrs is all they need to read the legacy form too.

I could instead write a third and a fourth legacy reader, one for the summary and one without the texts. That would add two more member lists to keep in step with the others, in a format where one misplaced read shifts everything after it. Extending the versioned walks goes the other way: the separate legacy list disappears, and `decode_span_fields_legacy_from` becomes a call to `read_versioned`.

I also considered folding `read_versioned` and `read_versioned_summary` into one template. The summary walk is also instantiated for `RecordSummaryView`, which has no `external_span_id`, `agent_name` or `logs`, so a merged walk would need compile-time branches around most of its text groups. That is a larger rewrite and it is not needed to make legacy blobs cheap, so I leave the two walks side by side.

The walks take a version number, and the legacy form has none. I give it the constant `kLegacyForm`, equal to 0, which makes all three flags false. This must not become a back door for a blob that has the magic and claims version 0. That blob is rejected today by the test `version < 2 || version > 4`, and it has to stay rejected.

That test sits in four functions, together with the magic comparison and the 16-byte minimum. I move all three into one helper, `open_blob`, which returns the form and a cursor at the first member, or nullopt. Input shorter than 8 bytes or without the magic yields `kLegacyForm` and a cursor over all the bytes. With the magic, fewer than 16 bytes or a version outside 2 to 4 yields nullopt. Since `kLegacyForm` is only returned on the branch without the magic, a stored version of 0 still fails. For the upper bound I use `kSpanFieldsVersion`, which is 4 today, so the range accepted is the same.

Take a legacy blob where the first seven members, the agent and the tool are absent, the model is "gpt", the input text is 1,000,000 ASCII bytes, and the output text, aux code, aux text and logs are absent or empty. Today `decode_span_fields_summary` allocates and fills a million-byte string for `input_text`, moves the model out and destroys the rest. With the new lines the walk reads seven zero tags, skips the agent and tool tags, keeps "gpt", then reads the input text's length and advances the cursor past it without copying a byte. Both give a `SpanFields` whose only present member is `model` with the value "gpt".

The gate matters in that same example. If the summary walk tried to read external ids in a legacy blob, it would take the agent tag for the trace id and the model for the external parent span id, and the result would be silently wrong or a false truncation. With `v2` false, the read after `tenant_id` lands on the agent tag. At the other end, the walk must stop after the logs, because the legacy form holds no attrs count. If it asked for one, a well-formed legacy blob would fail on the missing 8 bytes.

The set of failing inputs has to stay identical, since the summary decoder is documented to fail exactly when the full one does. Skipping a text goes through `Cur::bytes`, the same length check that `Cur::string` uses, and lossy decoding itself never fails. The skip helper treats only tag 1 as present, which is also the default rule of `Cur`. The logs are skipped with `skip_texts`, which fails on truncation just as `read_logs` does. So a legacy blob cut in the middle of the input text returns nullopt before and after.

`decode_span_fields_summary_view` is the one place where I keep the full legacy decode. Its contract is that a legacy blob is decoded whole into `legacy` and that the views borrow from it, and `for_each_record_summary` passes one reused `legacy` object and one reused view for a whole batch. It therefore takes its form from `open_blob`, but still calls `decode_span_fields_legacy_from` for `kLegacyForm`. Because the view is reused, the explicit resets of the cache counters stay on both paths.

`decode_span_fields_legacy_from` is also used by the WAL record decoder, which passes its own cursor. It must leave that cursor right after the logs so that whatever follows is read correctly. With `v2` false, `read_versioned` ends at the logs, so the position on success is the same as now. Nothing on the encoding side changes.

Tests should pin the equivalence. For a legacy blob with every member set, the summary should equal the full decode with the non-summary members cleared, and the decode without texts should equal the full decode with the two texts reset. Every strict prefix of that blob should fail in all three decoders. Invalid UTF-8 in the legacy model should still come out with replacement characters, and a blob with the magic and version 0, 1 or 5 should be refused by each entry point.

@@ -67,11 +67,39 @@
   return tag != 1 || c.bytes(ignored);
 }
 
-// Members of blob versions 2, 3 and 4, in table order; without `texts` the
-// input and output texts are skipped unread.
+// The version number the walks below take for the legacy form. No blob with magic gets it:
+// open_blob rejects a stored version below 2.
+constexpr uint64_t kLegacyForm = 0;
+
+// A blob split into its form and a cursor at its first member.
+struct OpenBlob {
+  uint64_t version;  // kLegacyForm, or the stored version
+  Cur body;
+};
+
+// Tells the forms apart; nullopt for a truncated header or an unknown version.
+std::optional<OpenBlob> open_blob(std::string_view bytes) {
+  // Input shorter than 8 bytes, or without the magic prefix, is taken as the legacy form, which
+  // has no header: its members start at the first byte.
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSpanFieldsMagic, 8) != 0) {
+    return OpenBlob{kLegacyForm, Cur(bytes)};
+  }
+  // The magic takes 8 bytes and the version another 8. A magic-prefixed blob of 8 to 15 bytes
+  // fails rather than falling back to the legacy form.
+  if (bytes.size() < 16) return std::nullopt;
+  const uint64_t version = load_u64(bytes.data() + 8);
+  // For example, version 1 or 5 returns nullopt here even when the body would parse.
+  if (version < 2 || version > kSpanFieldsVersion) return std::nullopt;
+  return OpenBlob{version, Cur(bytes.substr(16))};
+}
+
+// Members of the legacy form and of blob versions 2, 3 and 4, in table order;
+// without `texts` the input and output texts are skipped unread.
 bool read_versioned(Cur& c, uint64_t version, SpanFields& f, bool texts = true) {
-  // Version 3 adds span_name and display_name, and version 4 adds the cache counters. For example,
-  // a version 3 blob reads the names but leaves both cache counters absent.
+  // Version 2 adds the external ids and attrs to the legacy form, version 3 adds span_name and
+  // display_name, and version 4 adds the cache counters. For example, a version 3 blob reads the
+  // names but leaves both cache counters absent.
+  const bool v2 = version >= 2;
   const bool v3 = version >= 3;
   const bool v4 = version >= 4;
   // The read order must match encode_span_fields_into member for member; a single reordering
@@ -83,8 +111,8 @@
   // list places them.
   if (v4 && (!c.opt_u64(f.cache_read_tokens) || !c.opt_u64(f.cache_write_tokens))) return false;
   if (!c.opt_u64(f.session_id) || !c.opt_u64(f.tenant_id)) return false;
-  if (!c.opt_str(f.external_trace_id) || !c.opt_str(f.external_span_id) ||
-      !c.opt_str(f.external_parent_span_id) || !c.opt_str(f.external_session_id))
+  if (v2 && (!c.opt_str(f.external_trace_id) || !c.opt_str(f.external_span_id) ||
+             !c.opt_str(f.external_parent_span_id) || !c.opt_str(f.external_session_id)))
     return false;
   if (v3 && (!c.opt_str(f.span_name) || !c.opt_str(f.display_name))) return false;
   if (!c.opt_str(f.agent_name) || !c.opt_str(f.tool_name) || !c.opt_str(f.model)) return false;
@@ -94,8 +122,9 @@
     return false;
   }
   if (!c.opt_u32_wide(f.aux_code) || !c.opt_str(f.aux_text)) return false;
-  // Logs and then attrs close the blob; decode_span_fields ignores anything after them.
-  return read_logs(c, f.logs) && read_attrs(c, f.attrs);
+  // Logs and then attrs close the blob, and the legacy form ends after its logs. The cursor stops
+  // there; decode_span_fields ignores anything that follows.
+  return read_logs(c, f.logs) && (!v2 || read_attrs(c, f.attrs));
 }
 
 // Reads a count, then skips count × per_entry texts. Logs use 1 per entry and attrs use 2 (key and
@@ -119,11 +148,13 @@
 // The borrowed form keeps the raw bytes; readers decode them as Cur::string does.
 bool read_opt_text(Cur& c, std::optional<std::string_view>& out) { return c.opt_bytes(out); }
 
-// The summary members of a version 2-4 blob: counters, status, duration,
-// tenant, external trace id and model; every other text is skipped unread.
-// `Fields` is SpanFields or the borrowed RecordSummaryView.
+// The summary members of a legacy or version 2-4 blob: counters, status,
+// duration, tenant, external trace id and model; every other text is skipped
+// unread. `Fields` is SpanFields or the borrowed RecordSummaryView. Members
+// the form does not hold are left as the caller set them.
 template <typename Fields>
 bool read_versioned_summary(Cur& c, uint64_t version, Fields& f) {
+  const bool v2 = version >= 2;
   const bool v3 = version >= 3;
   const bool v4 = version >= 4;
   // This must walk exactly the same sequence as read_versioned; only which members are kept
@@ -133,8 +164,9 @@
     return false;
   if (v4 && (!c.opt_u64(f.cache_read_tokens) || !c.opt_u64(f.cache_write_tokens))) return false;
   if (!c.opt_u64(f.session_id) || !c.opt_u64(f.tenant_id)) return false;
-  // The trace id is kept, then the external span, parent span and session ids are skipped.
-  if (!read_opt_text(c, f.external_trace_id) || !skip_opt_str(c) || !skip_opt_str(c) || !skip_opt_str(c)) {
+  // The trace id is kept, then the external span, parent span and session ids are skipped. The
+  // legacy form has none of the four.
+  if (v2 && (!read_opt_text(c, f.external_trace_id) || !skip_opt_str(c) || !skip_opt_str(c) || !skip_opt_str(c))) {
     return false;
   }
   if (v3 && (!skip_opt_str(c) || !skip_opt_str(c))) return false;
@@ -143,40 +175,18 @@
   if (!skip_opt_str(c) || !skip_opt_str(c) || !read_opt_text(c, f.model) || !skip_opt_str(c) || !skip_opt_str(c))
     return false;
   if (!c.opt_u32_wide(f.aux_code) || !skip_opt_str(c)) return false;
-  return skip_texts(c, 1) && skip_texts(c, 2);
+  return skip_texts(c, 1) && (!v2 || skip_texts(c, 2));
 }
 
 }  // namespace
 
-// Input shorter than 8 bytes, or without the magic prefix, is taken as the legacy form.
+// The legacy form goes through the same walk as the versions, so its other texts are skipped
+// unread too. It has no cache counters or external trace id, so those stay absent.
 std::optional<SpanFields> decode_span_fields_summary(std::string_view bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSpanFieldsMagic, 8) != 0) {
-    Cur c(bytes);
-    auto full = decode_span_fields_legacy_from(c);
-    if (!full) return std::nullopt;
-    // Only summary members are copied. The legacy form has no cache counters or external trace id,
-    // so those stay absent.
-    SpanFields f;
-    f.status = full->status;
-    f.duration_ns = full->duration_ns;
-    f.parent_span_id = full->parent_span_id;
-    f.input_tokens = full->input_tokens;
-    f.output_tokens = full->output_tokens;
-    f.session_id = full->session_id;
-    f.tenant_id = full->tenant_id;
-    f.model = std::move(full->model);
-    f.aux_code = full->aux_code;
-    return f;
-  }
-  // The magic takes 8 bytes and the version another 8. A magic-prefixed blob of 8 to 15 bytes
-  // fails rather than falling back to the legacy form.
-  if (bytes.size() < 16) return std::nullopt;
-  Cur c(bytes.substr(16));
-  uint64_t version = load_u64(bytes.data() + 8);
-  // For example, version 1 or 5 returns nullopt here even when the body would parse.
-  if (version < 2 || version > 4) return std::nullopt;
-  SpanFields f;
-  if (!read_versioned_summary(c, version, f)) return std::nullopt;
+  auto blob = open_blob(bytes);
+  if (!blob) return std::nullopt;
+  SpanFields f;
+  if (!read_versioned_summary(blob->body, blob->version, f)) return std::nullopt;
   return f;
 }
 
@@ -215,58 +225,35 @@
 // external ids, span or display names, and no attrs, so attrs stays empty.
 std::optional<SpanFields> decode_span_fields_legacy_from(Cur& c) {
   SpanFields f;
-  if (!c.opt_u8(f.status) || !c.opt_u64(f.duration_ns) || !c.opt_u64(f.parent_span_id) ||
-      !c.opt_u64(f.input_tokens) || !c.opt_u64(f.output_tokens) || !c.opt_u64(f.session_id) ||
-      !c.opt_u64(f.tenant_id))
-    return std::nullopt;
-  if (!c.opt_str(f.agent_name) || !c.opt_str(f.tool_name) || !c.opt_str(f.model) || !c.opt_str(f.input_text) ||
-      !c.opt_str(f.output_text))
-    return std::nullopt;
-  if (!c.opt_u32_wide(f.aux_code) || !c.opt_str(f.aux_text) || !read_logs(c, f.logs)) return std::nullopt;
+  if (!read_versioned(c, kLegacyForm, f)) return std::nullopt;
   return f;
 }
 
 std::optional<SpanFields> decode_span_fields(std::string_view bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSpanFieldsMagic, 8) != 0) {
-    Cur c(bytes);
-    return decode_span_fields_legacy_from(c);
-  }
-  if (bytes.size() < 16) return std::nullopt;
-  Cur c(bytes.substr(16));
-  uint64_t version = load_u64(bytes.data() + 8);
-  if (version < 2 || version > 4) return std::nullopt;
-  SpanFields f;
-  if (!read_versioned(c, version, f)) return std::nullopt;
-  return f;  // bytes after attrs are ignored
-}
-
-// Legacy input still reads both texts and then drops them; versioned input skips them without
-// copying. Either way they end up absent.
+  auto blob = open_blob(bytes);
+  if (!blob) return std::nullopt;
+  SpanFields f;
+  if (!read_versioned(blob->body, blob->version, f)) return std::nullopt;
+  return f;  // bytes after the last member are ignored
+}
+
+// Legacy and versioned input alike skip both texts without copying them, so they end up absent.
 std::optional<SpanFields> decode_span_fields_without_texts(std::string_view bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSpanFieldsMagic, 8) != 0) {
-    Cur c(bytes);
-    auto f = decode_span_fields_legacy_from(c);
-    if (f) {
-      f->input_text.reset();
-      f->output_text.reset();
-    }
-    return f;
-  }
-  if (bytes.size() < 16) return std::nullopt;
-  Cur c(bytes.substr(16));
-  uint64_t version = load_u64(bytes.data() + 8);
-  if (version < 2 || version > 4) return std::nullopt;
-  SpanFields f;
-  if (!read_versioned(c, version, f, /*texts=*/false)) return std::nullopt;
+  auto blob = open_blob(bytes);
+  if (!blob) return std::nullopt;
+  SpanFields f;
+  if (!read_versioned(blob->body, blob->version, f, /*texts=*/false)) return std::nullopt;
   return f;
 }
 
 // Returns false on failure. On the legacy path out.model is a view into `legacy`, so `legacy` must
 // outlive `out`.
 bool decode_span_fields_summary_view(std::string_view bytes, RecordSummaryView& out, SpanFields& legacy) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSpanFieldsMagic, 8) != 0) {
-    Cur c(bytes);
-    std::optional<SpanFields> full = decode_span_fields_legacy_from(c);
+  auto blob = open_blob(bytes);
+  if (!blob) return false;
+  if (blob->version == kLegacyForm) {
+    // The caller is promised the whole legacy blob in `legacy`, so nothing is skipped here.
+    std::optional<SpanFields> full = decode_span_fields_legacy_from(blob->body);
     if (!full) return false;
     legacy = std::move(*full);
     out.status = legacy.status;
@@ -287,14 +274,10 @@
     out.aux_code = legacy.aux_code;
     return true;
   }
-  if (bytes.size() < 16) return false;
-  Cur c(bytes.substr(16));
-  const uint64_t version = load_u64(bytes.data() + 8);
-  if (version < 2 || version > 4) return false;
   // Members a version does not hold stay absent, as in a fresh SpanFields.
   out.cache_read_tokens.reset();
   out.cache_write_tokens.reset();
-  return read_versioned_summary(c, version, out);
+  return read_versioned_summary(blob->body, blob->version, out);
 }
 
 }  // namespace zr
